When a level line comes out in several pieces, the Contour warning says only that multiple contours were detected and the largest was taken. It doesn't say how many pieces there were, where they lie or which one was kept. "Largest" also means most points, so a longer piece can be dropped unnoticed. Please have the warning list every piece with its point count, length and end points in length-scale units, mark the one taken, and say when a dropped piece is longer. The choice itself, the existing warning line, the silent mode and Surface's own printout should stay as they are.

When `line.Count()` is above 1, `Build` writes one fixed sentence and then picks the chain with the highest `count()`. The sentence is the same whether a two-point speck or half of the surface is being thrown away. Someone reading the output of a run can't tell these cases apart, although the `PlotLine` holds everything needed to do so.

The word "largest" makes this worse. The comment above the branch says that it means the most points and not the greatest length, but the printed text doesn't. Points come from grid cells, so a piece in a finely spaced part of the grid collects many points over a short distance. A long piece through coarse cells can lose to it, and the present warning gives no hint of that.

I don't want to change the rule to arc length. Callers build on the contour they get today, and a different pick would change the results of etch and deposition steps. The need here is to make the choice visible, so `pick` is computed exactly as now, including the tie rule that keeps the earlier chain.

`Surface` already prints the kind of listing I want before it throws: segment number, point count, and both end points divided by `simopts.lengthScale`. I move that body into a helper, `DescribeChain`, which takes a note to place after the segment number. `Surface` passes an empty note, so its printout keeps the same text. A second loop written only for `Contour` would be shorter to add, but the two listings could then drift apart. `ChoiceReport` builds on the helper, passes " (taken)" for the picked chain, adds an arc length line to each chain from `PlotSeg::ArcLength`, and counts the chains that are longer than the picked one.

Take two chains with a length scale of 1. Chain 0 has 9 points spaced 0.5 apart, so its arc length is 4, and chain 1 has 21 points spaced 0.1 apart, with an arc length of 2. Today the output is the single warning line, and chain 1 is kept because 21 is more than 9. With the new code chain 1 is still kept and the warning line still comes first. After it come the entry for segment 0 with Segment Length 9 and Arc Length 4, the entry for "Segment 1 (taken)" with 21 and 2, and a closing line saying that 1 segment not taken is longer. If both chains instead have 10 points and an arc length of 3, `pick` stays 0, both are listed and the closing line is absent.

That last case is why the comparison uses `Location::epsilon`. Two mirrored pieces can have sums that differ only by rounding, and a bare greater-than could then report a longer piece where there is none. Closed rings need a remark too: a chain refuses a point that coincides with its first one, so the arc length of a ring lacks the closing step. For a report this is acceptable, and I state it in the comment rather than guess which chains are closed.

The warning has to be written after the loop now, because the report needs the final `pick`. Nothing else is printed in between, so the order of the output doesn't change. Both writes depend on `warn`. This matters because the etch code takes an early look at the contour with the warning switched off, and that look must stay silent. A badly broken field will print a longer block than before, but `Surface` already lists every piece in the same situation, and a count of the pieces alone wouldn't show where they are.

A test should build a field with two separate pieces where the one with fewer points is longer. It should check that the points returned are those of the piece with more points, that the old warning sentence is still present, that the "(taken)" mark is on the right segment, and that the closing line appears. The same field with `warn` false should write nothing. For `Surface`, a plane with two pieces should still throw `LevelSetError` after a listing that has neither a mark nor arc lengths.

@@ -1,8 +1,9 @@
 /*
  * Extracts level lines of a grid field and turns them into contours and surfaces. Each grid cell
  * is cut into segments by FaceCrossValues, PlaneChains links the segments of one z plane through
- * integer end keys, and Contour keeps the chain with the most points, while Surface demands
- * exactly one chain per plane and resamples them to a square point grid. MeshTopSurface instead
+ * integer end keys. Contour keeps the chain with the most points, and lists all of them when it
+ * warns about the choice, while Surface demands exactly one chain per plane and resamples them to
+ * a square point grid. MeshTopSurface instead
  * gathers the mesh faces that border the gas, and orders their boundary edges into lines.
  * Location::epsilon serves throughout as the tolerance for both field values and positions, so the
  * steps agree on what lies on the level.
@@ -381,6 +382,37 @@
     line.Condense();
 }
 
+// Appends the number, point count and end points of chain i to os, the points in units of the
+// length scale. The note follows the number and may be empty.
+void DescribeChain(std::ostream& os, const PlotLine& line, int i, const char* note) {
+    double ls = simopts.lengthScale;
+    const PlotSeg& c = line.Chain(i);
+    os << "    Segment " << i << note << " endpoints \n";
+    os << "         Segment Length " << c.count() << "\n";
+    if (c.count() > 0)
+        os << "    " << c.First().x / ls << " " << c.First().y / ls << "\n    " << c.Last().x / ls << " "
+           << c.Last().y / ls << "\n";
+}
+
+// The chains a contour was chosen from, with the chosen one marked. The choice goes by the number
+// of points, so the report also says when a chain left out is longer. The arc length of a closed
+// ring lacks the step back to its first point, which the chain doesn't hold.
+std::string ChoiceReport(const PlotLine& line, int pick) {
+    std::ostringstream os;
+    double ls = simopts.lengthScale;
+    double taken = line.Chain(pick).ArcLength();
+    int longer = 0;
+    for (int i = 0; i < line.Count(); ++i) {
+        DescribeChain(os, line, i, i == pick ? " (taken)" : "");
+        double arc = line.Chain(i).ArcLength();
+        os << "         Arc Length " << arc / ls << "\n";
+        // The tolerance keeps pieces of equal length from differing by rounding.
+        if (arc > taken + Location::epsilon) ++longer;
+    }
+    if (longer > 0) os << "    Segments not taken but longer than the taken one: " << longer << "\n";
+    return os.str();
+}
+
 }  // namespace
 
 // Without a plane the contour is taken from z plane 0, which is the usual case of a
@@ -404,9 +436,12 @@
     int pick = 0;
     // Largest means the most points, not the greatest length; on a tie the earlier chain stays.
     if (line.Count() > 1) {
-        if (warn) out::Write("Warning: multiple contours detected, taking largest segment\n");
         for (int i = 1; i < line.Count(); ++i)
             if (line.Chain(i).count() > line.Chain(pick).count()) pick = i;
+        if (warn) {
+            out::Write("Warning: multiple contours detected, taking largest segment\n");
+            out::Write(ChoiceReport(line, pick));
+        }
     }
     const PlotSeg& c = line.Chain(pick);
     points_.clear();
@@ -484,15 +519,7 @@
         if (line.Count() != 1) {
             std::ostringstream os;
             os << "\nNumber of Line Segments Remaining " << line.Count() << "\n";
-            double ls = simopts.lengthScale;
-            for (int i = 0; i < line.Count(); ++i) {
-                const PlotSeg& c = line.Chain(i);
-                os << "    Segment " << i << " endpoints \n";
-                os << "         Segment Length " << c.count() << "\n";
-                if (c.count() > 0)
-                    os << "    " << c.First().x / ls << " " << c.First().y / ls << "\n    " << c.Last().x / ls << " "
-                       << c.Last().y / ls << "\n";
-            }
+            for (int i = 0; i < line.Count(); ++i) DescribeChain(os, line, i, "");
             out::Write(os.str());
             throw LevelSetError("the zero level of z plane " + std::to_string(iz) + " of the level-set grid is " +
                                 (line.Count() == 0 ? std::string("empty")
